After a file is chosen on the bulk import page, the page shows only the file's name. A wrong export, a truncated file or a blank one looks the same as a good one until it is sent. Show beneath the file button how many non-blank lines the chosen file holds, and say so when it is blank, so that users can check their choice before importing.

Today `refresh` reflects the choice in two places: it sets the text of `choose_` to `file_->name`, or to the prompt when there is no file, and it enables the import button only when there is a file. Nothing on the page is derived from `file_->bytes`, although the content is already in memory at that point. A user who picks an old export with a similar name gets no hint of it. The header describes the screen as sending the file unchanged and reporting how many products came in, so the first number the user sees comes after the products are already on the server.

I want a small grey line under the button, hidden until there is a file. The button text itself should stay exactly the file name, because that is what it shows today and tests may well compare it. The error label is not the right place either: it is styled for failures, and a count is not one. The class declaration does not change here, so the new label cannot become a member. I give it an object name, as the neighbouring widgets have, and `refresh` looks it up from the parent of `choose_`. Both widgets sit in the same `column`, so that lookup also works for the call at the end of the constructor. The comment on that call speaks of three widgets and has to say four.

The count has to be worded honestly. The client does not parse the rows, so I do not promise a number of products: the text says non-blank lines and mentions that a header row is counted. For `products.csv` containing `name,category\nTea,Drinks\n\nMilk,Dairy\n`, the page now shows only `products.csv`. With the change it also shows `3 non-blank line(s), counting a header row if there is one.` For a file of zero bytes, or one holding only spaces and line breaks, the page now shows just the name, and the new line reads `This file is blank, so it holds no products.`

One pass over the bytes is enough. A line counts at its first character that is neither a space nor a tab, and both `\n` and `\r` end a line, so `\r\n` does not count twice and a last line without a line break still counts. A quoted field that contains a line break counts as two lines, which is another reason not to call the number products. The bytes go into a const local, which shares the data and lets the loop read it without a deep copy. The pass repeats whenever `refresh` runs, which I accept because it is linear and allocates nothing per line.

A test should pin down that the label is hidden before any choice, that the example above gives 3, that `\r\n` endings give the same count, and that an empty file and a whitespace-only file both give the blank text. It should also check that the text of `choose_` remains the plain file name.

@@ -85,6 +85,14 @@
     connect(choose_, &QPushButton::clicked, this, [this] { startDetached(pickFile(), "BulkImportScreen.pickFile"); });
     column->addWidget(choose_);
 
+    // Says how much the chosen file holds before it is sent; refresh finds it by its name.
+    auto* summary = new PlainLabel;
+    summary->setObjectName(QStringLiteral("importFileSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+    summary->hide();
+    column->addWidget(summary);
+
     errorLabel_ = new PlainLabel;
     errorLabel_->setObjectName(QStringLiteral("importError"));
     errorLabel_->setWordWrap(true);
@@ -103,14 +111,32 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     outer->addWidget(new DesktopContentArea(scroll, 1400, 32), 1);
-    // Runs last because it needs the three widgets above; with no file yet, it leaves the import
-    // button disabled.
+    // Runs last because it needs the four widgets above; with no file yet, it leaves the import
+    // button disabled and the summary hidden.
     refresh();
 }
 
 void BulkImportScreen::refresh()
 {
     choose_->setText(file_ ? file_->name : QStringLiteral("Choose .csv or .txt file"));
+    // Counts the lines that hold more than spaces and tabs. The rows are not parsed here, so a header
+    // row counts like any other line.
+    const QByteArray bytes = file_ ? file_->bytes : QByteArray();
+    qsizetype lines = 0;
+    bool lineCounted = false;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            lineCounted = false;
+        } else if (!lineCounted && c != ' ' && c != '\t') {
+            lineCounted = true;
+            ++lines;
+        }
+    }
+    auto* summary = choose_->parentWidget()->findChild<QLabel*>(QStringLiteral("importFileSummary"));
+    summary->setText(lines > 0
+                         ? QStringLiteral("%1 non-blank line(s), counting a header row if there is one.").arg(lines)
+                         : QStringLiteral("This file is blank, so it holds no products."));
+    summary->setVisible(file_.has_value());
     // The file cannot be exchanged while its import is running.
     choose_->setEnabled(!busy_);
     errorLabel_->setText(error_.value_or(QString()));
